The document layout code states some of its rules twice. The six records that hold each ordinary are spelled out separately for the first and the second, both when writing and when reading. The number after a "Pic#" tag and the number after a "Grp#" tag are parsed by two digit loops that guard against overflow in different ways. A correction to one copy can easily miss the other, and a mismatch here would misread saved blazons. Please state each of these rules once. The bytes written and the documents read back must stay exactly as they are today.

The weakness is repetition in a place where it is costly. A blazon document is a sequence of numbered records with one value each, so its meaning rests on the writer and the reader agreeing on order and position. When the same run of records is typed out several times, that agreement depends on every copy being kept in step by hand.

The clearest case is the pair of ordinaries. `writeHeader` puts Present, Reserved2, Name, Type, Reserved1 and Size for `Ordinary1`, then the same six fields in the same order for `Ordinary2`. `readHeader` mirrors this with twelve assignments whose record numbers are literals, 5 to 10 for the first ordinary and 11 to 16 for the second. The order is not the obvious one, since Reserved2 comes before the name and Reserved1 after the type, so a slip in one copy would be hard to notice in review.

I want one function that writes an ordinary's six records and one that reads them from a given first record. `readHeader` then needs only the two starting numbers, 5 and 11, and the offsets 0 to 5 appear once. Placing the two functions just ahead of the header functions that use them keeps both directions easy to compare.

Shift and Repeat do not belong in that block. The header stores Shift in record 3, before the shield shape, and Repeat in record 17, after both blocks, and it does so for `Ordinary1` alone. Pulling them into the shared functions would either move records or need a condition for the second ordinary, so they stay as separate lines in the header. A comment should say this, because someone reading a function named after an ordinary will expect it to cover the whole `OrdinaryRecord`.

The second repetition is the number that follows a tag. `pictureNumberOfTag` skips the length of `kChargeTag`, accumulates decimal digits in a `long`, and gives up with 0 once the value passes 1000000. `readGroups` has its own loop over the text after its prefix, using an `int` and stopping once the number passes `kMotifCount`. Both read leading digits and ignore what follows, but one signals an excessive number with 0 and the other leaves an excessive number for a later test to refuse.

The 1000000 cap is also unrelated to what the caller accepts. `decodeDocument` takes a charge only when its picture number lies between 1 and `kMaxStoredPictures`, which is 255, so anything from 256 to 1000000 is returned only to be thrown away. If the parser receives the prefix and the largest acceptable number, the same limit prevents overflow and decides validity. A result of 0 then means that there is no usable number, and both callers can simply test for that.

For charges, take the tag "Pic#300". Today the parser returns 300 and the comparison with `kMaxStoredPictures` rejects it. With the limit passed in, the value becomes 3, then 30, then 300, which exceeds 255, so the result is 0 and the charge is refused just the same. "Pic#12x" gives 12 in both versions because the `x` ends the digits, and "Pic#255" still gives 255, since only a value greater than the limit is turned into 0.

For groups, "Grp#1005" currently reaches 100 after three digits, is allowed one more step because 100 is not above `kMotifCount`, becomes 1005 and then fails the validity test. The shared parser returns 0 for it, and a test against 0 fails it as well. "Grp#100" remains valid in both. The lookup for a repeated group compares against numbers already accepted, none of which can be 0, so an invalid number never matches one of them, and the validity test rejects it either way. The existing comment says that an invalid group is still stepped over in full, and nothing about that stepping has to change.

Overflow stays impossible with an `int`. Before each multiplication the number is at most the limit, so the largest intermediate value is 2559 for pictures and 1009 for groups. The early size check in `pictureNumberOfTag` is also unnecessary: when the tag is no longer than the prefix, the loop does not run and the result is already 0. The parser must keep skipping the prefix by length without comparing it, because `decodeDocument` calls it for any tag that starts with 'P', and a stricter comparison would change which files open with their charges. `readGroups` already compares its prefix before it asks for a number.

I considered going further and describing the whole header as a table of fields that drives both directions. That would remove the writer and reader pairing entirely, but the fields differ in type between Byte, Integer, Long and string, so it would need member pointers and dispatch for a header that is otherwise easy to read line by line. I also considered keeping two small parsing wrappers, one per tag, but each would do nothing except supply two constants, which the call sites can state directly.

The rest of the program depends on this layout in both directions: loading decodes documents, and saving encodes them. No signature outside this file's internal helpers changes, and the limits applied to the two tags are the ones that apply now. The comments that describe the old cap and the old digit loop do have to be rewritten, because the million would no longer appear anywhere.

A test should pin the header with different values in every field of both ordinaries, checking records 5 to 16 individually as well as the round trip, since a round trip alone would pass if the writer and the reader swapped the same two fields of the same type. For the tags, the useful cases are the limits themselves, 255 and 256 for pictures and 100 and 101 for groups, together with 0, a tag without digits, digits followed by a letter, and a run of digits long enough to overflow if it were not stopped.

@@ -74,23 +74,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// The number after "Pic#", read as leading decimal digits (what follows them is
-// ignored); 0 when there are none, and capped so a long run of digits cannot
-// overflow.
-int pictureNumberOfTag(std::string_view tag) {
+// The number after a tag's prefix, read as leading decimal digits (what follows
+// them is ignored); 0 when there are none or when the number passes `limit`, so
+// a long run of digits cannot overflow.
+int numberOfTag(std::string_view tag, std::string_view prefix, int limit) {
     // The prefix is skipped by length, not compared: decodeDocument calls this for any tag
-    // starting with 'P'. "Pic#12x" gives 12, "Pic#" gives 0, and "Pic#9999999" gives 0 once the
-    // value passes 1000000.
-    const std::string_view prefix(kChargeTag);
-    if (tag.size() <= prefix.size()) return 0;
-    long number = 0;
+    // starting with 'P'. With a limit of 255, "Pic#12x" gives 12, and "Pic#" and "Pic#256" give 0.
+    int number = 0;
     for (std::size_t i = prefix.size(); i < tag.size(); ++i) {
         const char c = tag[i];
         if (c < '0' || c > '9') break;
         number = number * 10 + (c - '0');
-        if (number > 1000000) return 0;
-    }
-    return int(number);
+        if (number > limit) return 0;
+    }
+    return number;
 }
 
 // A phrase in pieces that each fit a record, cut between characters.
@@ -143,13 +140,8 @@
     while (r <= end) {
         const std::string tag = in.getString(r);
         if (tag.size() <= prefix.size() || tag.compare(0, prefix.size(), prefix) != 0) break;
-        int number = 0;
-        // Digits stop being taken once the number passes kMotifCount, so a long run of digits
-        // cannot overflow; such a number then fails the validity test.
-        for (std::size_t i = prefix.size(); i < tag.size() && number <= kMotifCount; ++i) {
-            if (tag[i] < '0' || tag[i] > '9') break;
-            number = number * 10 + (tag[i] - '0');
-        }
+        // A number past kMotifCount comes back as 0 and then fails the validity test.
+        const int number = numberOfTag(tag, prefix, kMotifCount);
         const int pieces = in.getInteger(r + 1);
         if (pieces < 0 || pieces > kMaxPieces) break;
         std::string phrase;
@@ -163,7 +155,7 @@
         // An invalid or repeated group is still stepped over in full, its members read but not
         // applied, so the next group is found at the right record. A charge named by two valid
         // groups ends with the later one.
-        const bool valid = number >= 1 && number <= kMotifCount && !known;
+        const bool valid = number != 0 && !known;
         if (valid) document.Groups.push_back({Byte(number), phrase});
         for (int i = 1; i <= members; ++i) {
             const int place = in.getInteger(r + i);
@@ -174,6 +166,17 @@
     }
 }
 
+// An ordinary's block of six records, in the order readOrdinary takes them. Shift and Repeat are
+// not in the block: the header keeps them apart, for the first ordinary alone.
+void writeOrdinary(DocumentWriter& out, const OrdinaryRecord& ordinary) {
+    out.putInteger(ordinary.Present);
+    out.putLong(ordinary.Reserved2);
+    out.putString(ordinary.Name);
+    out.putLong(ordinary.Type);
+    out.putLong(ordinary.Reserved1);
+    out.putInteger(ordinary.Size);
+}
+
 // The order of puts must match the fixed numbers readHeader uses. Record 1 is the format, the loop
 // writes records 20..28 as triples for parts 1, 5 and 7, and the inset shape is record 29.
 void writeHeader(DocumentWriter& out, const BlazonRecord& b) {
@@ -181,18 +184,8 @@
     out.putLong(b.Partition);
     out.putInteger(b.Ordinary1.Shift);
     out.putLong(b.ShieldShape);
-    out.putInteger(b.Ordinary1.Present);
-    out.putLong(b.Ordinary1.Reserved2);
-    out.putString(b.Ordinary1.Name);
-    out.putLong(b.Ordinary1.Type);
-    out.putLong(b.Ordinary1.Reserved1);
-    out.putInteger(b.Ordinary1.Size);
-    out.putInteger(b.Ordinary2.Present);
-    out.putLong(b.Ordinary2.Reserved2);
-    out.putString(b.Ordinary2.Name);
-    out.putLong(b.Ordinary2.Type);
-    out.putLong(b.Ordinary2.Reserved1);
-    out.putInteger(b.Ordinary2.Size);
+    writeOrdinary(out, b.Ordinary1);
+    writeOrdinary(out, b.Ordinary2);
     out.putByte(b.Ordinary1.Repeat);
     out.putInteger(b.Parts[1].Line.Plumb);
     out.putInteger(b.Parts[7].Line.Plumb);
@@ -204,24 +197,24 @@
     out.putLong(b.InsetShape);
 }
 
+// Reads the block writeOrdinary puts, whose first record is r.
+void readOrdinary(const RecordReader& in, std::int32_t r, OrdinaryRecord& ordinary) {
+    ordinary.Present = in.getInteger(r);
+    ordinary.Reserved2 = in.getLong(r + 1);
+    ordinary.Name = in.getString(r + 2);
+    ordinary.Type = in.getLong(r + 3);
+    ordinary.Reserved1 = in.getLong(r + 4);
+    ordinary.Size = in.getInteger(r + 5);
+}
+
 // Record 1, the format, is not read back; fields not listed keep the values of the record decoding
 // started from.
 void readHeader(const RecordReader& in, BlazonRecord& b) {
     b.Partition = in.getLong(2);
     b.Ordinary1.Shift = in.getInteger(3);
     b.ShieldShape = in.getLong(4);
-    b.Ordinary1.Present = in.getInteger(5);
-    b.Ordinary1.Reserved2 = in.getLong(6);
-    b.Ordinary1.Name = in.getString(7);
-    b.Ordinary1.Type = in.getLong(8);
-    b.Ordinary1.Reserved1 = in.getLong(9);
-    b.Ordinary1.Size = in.getInteger(10);
-    b.Ordinary2.Present = in.getInteger(11);
-    b.Ordinary2.Reserved2 = in.getLong(12);
-    b.Ordinary2.Name = in.getString(13);
-    b.Ordinary2.Type = in.getLong(14);
-    b.Ordinary2.Reserved1 = in.getLong(15);
-    b.Ordinary2.Size = in.getInteger(16);
+    readOrdinary(in, 5, b.Ordinary1);
+    readOrdinary(in, 11, b.Ordinary2);
     b.Ordinary1.Repeat = in.getByte(17);
     b.Parts[1].Line.Plumb = in.getInteger(18);
     b.Parts[7].Line.Plumb = in.getInteger(19);
@@ -298,9 +291,8 @@
             }
             r += kImageEntryRecords;
         } else if (tag[0] == 'P') {
-            const int number = pictureNumberOfTag(tag);
-            if (number >= 1 && number <= kMaxStoredPictures &&
-                int(document.Charges.size()) < kChargeCount) {
+            const int number = numberOfTag(tag, kChargeTag, kMaxStoredPictures);
+            if (number != 0 && int(document.Charges.size()) < kChargeCount) {
                 StoredCharge charge;
                 charge.PictureNumber = number;
                 charge.X = in.getInteger(r + 1);
